The virtual NVMe controller tests only work within a single pass of the 16-entry guest queues. The guest side never reports consumed completions, does not check the phase bit of admin completions, and needs its indexes cleared by hand after a reset. Wrap-around, where ring code most easily goes wrong, is therefore untested. Let the tests drive both queue pairs for any number of passes, as a guest driver would. Cover wrapping, a reset in the second pass, several commands behind one doorbell, out-of-order disk completions and retry order after a full host queue. Existing checks must stay.

The fixture plays the guest's NVMe driver, but it plays only half of one. It writes submission entries, rings submission doorbells and reads completions, yet it never writes a completion doorbell. The comment on the doorbell constants admits the result: a test has to stay within one pass of a 16-entry queue. Everything that happens when an index goes from 15 back to 0 is therefore out of reach.

That matters because the wrap is where a ring usually breaks. The controller has to bring its submission head back to 0, bring its completion tail back to 0 and invert the phase it writes. A mistake in any of these leaves every first-pass test passing, while a real guest would hang after a handful of commands.

The admin helper looks as if it could wrap, since it takes both indexes modulo 16, but it could not be trusted to. It shifts the phase out of the status without looking at it, and it does not tell the controller that an entry was consumed. With 16 entries and no head update, the controller probably regards the completion queue as full after 15 completions, so a longer run would test an ill-behaved guest.

Resets are awkward for a related reason. `adminTail` and `adminHead` are fixture members that must match the controller, so each test that disables it and then sends admin commands again also writes `adminTail = adminHead = 0`. This happens once in the reset test and twice in the Create test. A forgotten line puts the next command in a slot the controller does not look at. Once a phase is tracked as well, there would be a third value to remember.

I gather what a driver knows about one queue pair into a small struct, `GuestQueuePair`: the two ring addresses, the two doorbells, the tail, the head and the expected phase. The fixture holds one for the admin queues and one for I/O queue 1. Four short helpers work on either: `restart`, `place`, `ring` and `take`. The alternative is to add `adminPhase`, `ioHead` and `ioPhase` beside the loose integers, but that would repeat the wrap logic for each pair and make the manual clearing worse.

`take` is the central piece. It reads the entry at the head, expects its phase bit to equal the pair's phase, advances the head modulo `kQueueEntries`, inverts the phase when the head returns to 0, and writes the new head to the completion doorbell. The completion doorbells are at 0x1004 and 0x100C, which follows from the 4-byte spacing the existing comment describes and agrees with `kVnvmeCqHeadDoorbell` in the controller's header.

Take the 17th admin command after enabling. With the present lines it goes into slot 0 and its completion is read from slot 0, with no record that this is a second pass. A correct successful completion there has the raw status 0, because the phase is now 0. With the new lines the pair expects phase 0 at that point, so the stale first-pass entry, whose raw status is 1, fails the phase check as well as the command-id check.

The I/O side shows the same ambiguity more sharply. In the first pass a raw status of 0 means that nothing has been posted, and a success reads as `kNvmeCqPhase`. In the second pass those two meanings swap. A test that compares raw values has to know which pass it is in, whereas `take` keeps that knowledge in one place. I leave `ioCompletion` as the raw view of a slot, because the pending cases still need to look at an entry without consuming it.

Restarting belongs where the guest sets up its queues. `enable` restarts the admin pair, and `ioQueues` restarts the I/O pair before it creates the completion queue. `restart` also clears the completion ring, as a driver does before handing memory to a controller. Without that, entries of phase 1 from before a reset would look new to a pair that expects phase 1 again. The three manual assignments then have no purpose.

I split `io` so that a command can be placed without its doorbell. `placeIo` builds and stores the entry, and `io` calls it and then rings, so the present callers keep their behaviour. This permits several commands behind one doorbell, which every guest with some queue depth uses. The limit is that a 16-entry ring holds at most 15 unconsumed entries, since a 16th would make the tail equal the head. I state that at `place` rather than enforce it, as the batches here have three commands.

For wrapping I use 40 commands: two full passes and eight entries of a third. The expected phase therefore goes 1, 0, 1, and both inversions are exercised. One test does this with Get Features on the admin queue. Another does it with reads of sector 7, which the OS's view answers with zeros. A third uses the read that starts at sector 30 and needs the disk from sector 34 on, so the queue's single spare record has to be free again for each command. After the 40 view reads both heads in the controller's records must be 8, which also shows that the completion doorbell arrived.

The reset test must begin from a state where a stale phase would be noticed. Twenty reads leave the I/O pair four entries into its second pass. Sixteen admin commands on top of the two that created the queues leave the admin pair two entries into its own. Both then expect phase 0, which the test asserts before it disables the controller. After re-enabling, a controller that kept the old phase would fail on the first admin completion.

The ordering tests rest on what the controller's header promises: an entry refused by a full host queue waits at the head for the next doorbell or the next host completion. With three commands behind one doorbell and one refusal, I expect one attempt at first and four in total after the notification, with the ids in submission order. If a second doorbell triggers the retry instead, the old command must go out before the new one. For plain disk reads, finishing them in the order third, first, second must give the guest its completions in that order.

I deliberately do not test a guest that lets its completion queue fill up, nor a second partly served read while the spare record is taken. What the controller does there still has to be checked before a test fixes it. The queue size also remains written out in three places besides the new constant: `kAqa` and the two Create helpers. The comment names them, so that whoever changes one finds the others.

@@ -1,7 +1,8 @@
 // The virtual NVMe controller against the OS's guest-memory view and a fake
 // namespace operation table: enabling (the CFS cases), the queue-entry size
 // and vector checks of Create, deleting queues, the view's part of reads,
-// a full host queue holding the guest's command, and blocked writes.
+// a full host queue holding the guest's commands, blocked writes, and queues
+// that go round their rings more than once.
 #include "storage/vnvme/vnvme_controller.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,34 @@
 constexpr u32 kGuestCqs = 4;  // the host offers four: vectors 0 to 3
 constexpr u32 kCcEnable = 0x1;
 constexpr u32 kCcIoSizes = 0x00460000;  // IOSQES 6, IOCQES 4
-// Both sizes are zero-based, so 0xF means 16. The admin helper wraps its indexes at 16; the two
-// must change together.
+// Every queue of these tests has this many entries. kAqa below and the 15 in createCq and createSq
+// are the same count, zero-based; they must change together.
+constexpr u32 kQueueEntries = 16;
 constexpr u32 kAqa = 0x000F000F;        // 16 entries each
+// Two full passes of a queue and half of a third, so the phase goes 1, 0 and 1 again.
+constexpr u32 kWrapCommands = 2 * kQueueEntries + kQueueEntries / 2;
 constexpr u32 kCstsCfs = 0x2;
 constexpr u32 kMpsShift = 7;
 // Each queue has a submission and then a completion doorbell, 4 bytes apart: 0x1000 and 0x1004 for
-// queue 0, so SQ 1 rings at 0x1008. These tests ring no completion doorbell, so a test has to stay
-// within one pass of a 16-entry queue.
+// queue 0, so SQ 1 rings at 0x1008 and CQ 1 at 0x100C.
 constexpr u32 kSqDoorbell0 = 0x1000;
+constexpr u32 kCqDoorbell0 = 0x1004;
 constexpr u32 kSqDoorbell1 = 0x1008;
+constexpr u32 kCqDoorbell1 = 0x100C;
 constexpr u32 kCreateIen = 0x2;
 constexpr u32 kContiguous = 0x1;
+
+// A submission queue and its completion queue as the guest's driver keeps them: where the next
+// command goes, where the next completion is expected and the phase that marks it as new.
+struct GuestQueuePair {
+    u64 sq;
+    u64 cq;
+    u32 sqDoorbell;
+    u32 cqDoorbell;
+    u32 tail = 0;
+    u32 head = 0;
+    u32 phase = kNvmeCqPhase;
+};
 
 class VnvmeTest : public ::testing::Test {
 protected:
@@ -124,7 +141,35 @@
 
     void reg(u32 offset, u32 value) { nvmeVirtDevProcess(dev, offset, value, 0, 4); }
     u32 csts() { return static_cast<u32>(nvmeVirtDevReadRegister(dev, kNvmeCsts, 4)); }
+    // The guest's side of a pair of new queues: both indexes at 0 and phase 1 expected. The
+    // completion entries are cleared, or those from before a reset could pass for new ones.
+    void restart(GuestQueuePair& q) {
+        q.tail = 0;
+        q.head = 0;
+        q.phase = kNvmeCqPhase;
+        hwPhysFill(q.cq, 0, kQueueEntries * sizeof(NvmeCqEntry));
+    }
+    // Stores a command at the tail without telling the controller. At most 15 may wait at once,
+    // since with a 16th the tail would meet the head and the queue would look empty.
+    void place(GuestQueuePair& q, const NvmeSqEntry& c) {
+        hwPhysWrite(q.sq + q.tail * sizeof c, &c, sizeof c);
+        q.tail = (q.tail + 1) % kQueueEntries;
+    }
+    void ring(const GuestQueuePair& q) { reg(q.sqDoorbell, q.tail); }
+    // Consumes the next completion, which must be there already, and gives its entry back to the
+    // controller through the completion doorbell.
+    NvmeCqEntry take(GuestQueuePair& q) {
+        NvmeCqEntry e{};
+        hwPhysRead(q.cq + q.head * sizeof e, &e, sizeof e);
+        EXPECT_EQ(static_cast<u32>(e.status & kNvmeCqPhase), q.phase) << "no new completion in entry " << q.head;
+        q.head = (q.head + 1) % kQueueEntries;
+        // The controller inverts the phase on each pass.
+        if (q.head == 0) q.phase ^= kNvmeCqPhase;
+        reg(q.cqDoorbell, q.head);
+        return e;
+    }
     void enable(u32 cc = kCcEnable | kCcIoSizes) {
+        restart(adminQueue);
         reg(kNvmeAqa, kAqa);
         reg(kNvmeAsq, kAsq);
         reg(kNvmeAcq, kAcq);
@@ -136,14 +181,11 @@
     // One admin command through the admin queue: the status it got.
     u8 admin(NvmeSqEntry c, u32* dw0 = nullptr) {
         c.cid = ++cid;
-        hwPhysWrite(kAsq + adminTail * sizeof c, &c, sizeof c);
-        adminTail = (adminTail + 1) % 16;
+        place(adminQueue, c);
         // The doorbell write handles the command before it returns, so the completion can be read
         // at once, without waiting.
-        reg(kSqDoorbell0, adminTail);
-        NvmeCqEntry e{};
-        hwPhysRead(kAcq + adminHead * sizeof e, &e, sizeof e);
-        adminHead = (adminHead + 1) % 16;
+        ring(adminQueue);
+        const NvmeCqEntry e = take(adminQueue);
         // Ids are not reused within a test, so a stale entry or an index out of step with the
         // controller fails here.
         EXPECT_EQ(e.cid, c.cid);
@@ -175,12 +217,13 @@
     void ioQueues() {
         enable();
         ASSERT_EQ(csts() & kNvmeCstsReady, kNvmeCstsReady);
+        restart(ioQueue);
         // The CQ has to exist first, because the SQ's creation refers to it by id.
         ASSERT_EQ(admin(createCq(1, kIoCq, 1)), 0);
         ASSERT_EQ(admin(createSq(1, kIoSq, 1)), 0);
     }
-    // One I/O command into guest SQ 1 and its doorbell.
-    void io(u8 opcode, u64 lba, u32 sectors, u64 prp1, u64 prp2 = 0) {
+    // One I/O command into guest SQ 1, without its doorbell.
+    void placeIo(u8 opcode, u64 lba, u32 sectors, u64 prp1, u64 prp2 = 0) {
         NvmeSqEntry c{};
         c.opcode = opcode;
         c.cid = ++cid;
@@ -191,9 +234,32 @@
         c.cdw12 = sectors - 1;
         c.prp1 = prp1;
         c.prp2 = prp2;
-        hwPhysWrite(kIoSq + ioTail * sizeof c, &c, sizeof c);
-        ioTail = (ioTail + 1) % 16;
-        reg(kSqDoorbell1, ioTail);
+        place(ioQueue, c);
+    }
+    // One I/O command into guest SQ 1 and its doorbell.
+    void io(u8 opcode, u64 lba, u32 sectors, u64 prp1, u64 prp2 = 0) {
+        placeIo(opcode, lba, sectors, prp1, prp2);
+        ring(ioQueue);
+    }
+    // One-sector reads of the OS's own sectors from 100 on, placed but not yet rung: their ids.
+    std::vector<u16> placeReads(u32 count) {
+        std::vector<u16> ids;
+        for (u32 n = 0; n < count; ++n) {
+            placeIo(kNvmeCmdRead, 100 + n, 1, kData + n * 0x1000);
+            ids.push_back(cid);
+        }
+        return ids;
+    }
+    // A read of sector 7, which the view answers with zeros at once, and its completion.
+    void readFromView() {
+        hwPhysWrite64(kData, ~0ull);
+        io(kNvmeCmdRead, 7, 1, kData);
+        const NvmeCqEntry e = take(ioQueue);
+        EXPECT_EQ(e.status >> 1, 0);
+        EXPECT_EQ(e.cid, cid);
+        u64 word = 1;
+        hwPhysRead(kData, &word, sizeof word);
+        EXPECT_EQ(word, 0u);
     }
     // Reads the entry at index n as it lies in memory, without checking its phase or moving a
     // head, so a test can also look at a slot that should still be empty.
@@ -224,8 +290,9 @@
     // the tests compare with completions.
     u16 cid = 0;
     // These mirror the controller's queue positions. Disabling the controller starts its queues
-    // over at 0, so a test that resets it must clear the indexes of the queues it uses again.
-    u32 adminTail = 0, adminHead = 0, ioTail = 0;
+    // over at 0; enable() and ioQueues() restart the guest's side to match.
+    GuestQueuePair adminQueue{kAsq, kAcq, kSqDoorbell0, kCqDoorbell0};
+    GuestQueuePair ioQueue{kIoSq, kIoCq, kSqDoorbell1, kCqDoorbell1};
 };
 
 TEST_F(VnvmeTest, EnablingWithBadParametersSetsCfsAndLeavesReadyClear) {
@@ -268,9 +335,7 @@
     EXPECT_EQ(csts() & kNvmeCstsReady, 0u);
     EXPECT_EQ(dev->sqs[1], nullptr);
     EXPECT_EQ(dev->cqs[1], nullptr);
-    // The new admin queues start at entry 0, so the helper has to as well, or its command would
-    // land where the controller does not look.
-    adminTail = adminHead = 0;
+    // The new queues start at entry 0 again, on the guest's side as well.
     ioQueues();
 }
 
@@ -293,7 +358,6 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         reg(kNvmeCc, 0);
-        adminTail = adminHead = 0;
         enable(k.cc);
         // Wrong I/O entry sizes do not stop enabling; they are refused only when a queue that uses
         // them is created.
@@ -306,7 +370,6 @@
         EXPECT_EQ(dev->sqs[1], nullptr);
     }
     reg(kNvmeCc, 0);
-    adminTail = adminHead = 0;
     enable();
     // Vector 3 is the last of four and is accepted, the other side of the limit from the refused
     // vector 4.
@@ -449,4 +512,123 @@
     EXPECT_EQ(submitted.size(), 1u);
 }
 
+TEST_F(VnvmeTest, TheAdminQueueGoesRoundWithThePhaseInvertedOnEachPass) {
+    enable();
+    NvmeSqEntry get{};
+    get.opcode = kNvmeAdminGetFeatures;
+    get.cdw10 = kNvmeFidQueueCount;
+    for (u32 i = 0; i < kWrapCommands; ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        // admin() checks the id and the phase of each completion.
+        u32 dw0 = 0;
+        EXPECT_EQ(admin(get, &dw0), 0);
+        EXPECT_EQ(dw0, 2u << 16 | 2u);
+    }
+}
+
+TEST_F(VnvmeTest, TheIoQueueGoesRoundWithEachReadAnsweredInTheNextEntry) {
+    ioQueues();
+    for (u32 i = 0; i < kWrapCommands; ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        readFromView();
+    }
+    EXPECT_TRUE(submitted.empty());
+    // Both of the controller's heads are halfway through the third pass: the submission head by its
+    // own work, the completion head by the guest's doorbell.
+    EXPECT_EQ(dev->sqs[1]->head, kWrapCommands % kQueueEntries);
+    EXPECT_EQ(dev->cqs[1]->head, kWrapCommands % kQueueEntries);
+}
+
+TEST_F(VnvmeTest, PartlyServedReadsFindTheSpareRecordFreeOnEveryPass) {
+    ioQueues();
+    for (u32 i = 0; i < kWrapCommands; ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        // The view answers sectors 30-33, the disk the six from 34 on.
+        io(kNvmeCmdRead, 30, 10, kData, kData + 0x1000);
+        ASSERT_EQ(submitted.size(), i + 1);
+        EXPECT_EQ(submitted[i].cdw10, 34u);
+        EXPECT_EQ(submitted[i].cdw12 & kNvmeRwCountMask, 5u);
+        EXPECT_EQ(submitted[i].cid, cid);
+        hostCq.completion(hostCq.user, cid, 0, 0);
+        const NvmeCqEntry e = take(ioQueue);
+        EXPECT_EQ(e.status >> 1, 0);
+        EXPECT_EQ(e.cid, cid);
+        // The queue has one such record, so the next read depends on its return.
+        EXPECT_EQ(dev->cqs[1]->spareInUse, 0);
+    }
+}
+
+TEST_F(VnvmeTest, AResetInTheSecondPassStartsBothQueuePairsOverAtPhaseOne) {
+    ioQueues();
+    for (u32 i = 0; i < kQueueEntries + 4; ++i) readFromView();
+    NvmeSqEntry get{};
+    get.opcode = kNvmeAdminGetFeatures;
+    get.cdw10 = kNvmeFidQueueCount;
+    for (u32 i = 0; i < kQueueEntries; ++i) EXPECT_EQ(admin(get), 0);
+    // Both pairs are in their second pass, so a phase kept over the reset would show below.
+    ASSERT_EQ(adminQueue.phase, 0u);
+    ASSERT_EQ(ioQueue.phase, 0u);
+    reg(kNvmeCc, 0);
+    ioQueues();
+    EXPECT_EQ(ioCompletion(0).status, 0u);
+    readFromView();
+    EXPECT_EQ(ioCompletion(0).status, kNvmeCqPhase);
+    EXPECT_EQ(ioCompletion(0).cid, cid);
+}
+
+TEST_F(VnvmeTest, OneDoorbellSendsSeveralReadsAndTheyCompleteAsTheDiskFinishes) {
+    ioQueues();
+    const std::vector<u16> ids = placeReads(3);
+    // Entries in memory mean nothing to the controller before the doorbell.
+    EXPECT_TRUE(submitted.empty());
+    ring(ioQueue);
+    ASSERT_EQ(submitted.size(), 3u);
+    for (u32 n = 0; n < 3; ++n) {
+        EXPECT_EQ(submitted[n].cid, ids[n]);
+        EXPECT_EQ(submitted[n].cdw10, 100 + n);
+    }
+    EXPECT_EQ(ioCompletion(0).status, 0u);
+    // The disk finishes the third read first. The guest tells the completions apart by id alone.
+    const u32 order[] = {2, 0, 1};
+    for (const u32 n : order) {
+        SCOPED_TRACE(::testing::Message() << "read " << n);
+        hostCq.completion(hostCq.user, ids[n], 0, 0);
+        const NvmeCqEntry e = take(ioQueue);
+        EXPECT_EQ(e.status >> 1, 0);
+        EXPECT_EQ(e.cid, ids[n]);
+    }
+}
+
+TEST_F(VnvmeTest, CommandsBehindARefusedOneWaitAndThenGoOutInOrder) {
+    ioQueues();
+    fullFor = 1;
+    const std::vector<u16> ids = placeReads(3);
+    ring(ioQueue);
+    // The first is refused and the two behind it are not tried, or they would overtake it.
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(dev->sqs[1]->head, 0);
+    EXPECT_EQ(dev->sqs[1]->waiting, 1);
+    hostCq.notify(hostCq.user, kOsCpu);
+    // The refused attempt and then all three.
+    ASSERT_EQ(submitted.size(), 4u);
+    for (u32 n = 0; n < 3; ++n) EXPECT_EQ(submitted[n + 1].cid, ids[n]);
+    EXPECT_EQ(dev->sqs[1]->head, 3);
+    EXPECT_EQ(dev->sqs[1]->waiting, 0);
+}
+
+TEST_F(VnvmeTest, TheNextDoorbellRetriesTheRefusedCommandBeforeTheNewOne) {
+    ioQueues();
+    fullFor = 1;
+    io(kNvmeCmdRead, 100, 1, kData);
+    const u16 first = cid;
+    ASSERT_EQ(submitted.size(), 1u);
+    // No notification from the host here: the guest's own doorbell is what starts the retry.
+    io(kNvmeCmdRead, 101, 1, kData + 0x1000);
+    ASSERT_EQ(submitted.size(), 3u);
+    EXPECT_EQ(submitted[1].cid, first);
+    EXPECT_EQ(submitted[2].cid, cid);
+    EXPECT_EQ(dev->sqs[1]->head, 2);
+    EXPECT_EQ(dev->sqs[1]->waiting, 0);
+}
+
 }  // namespace
